When repair meets a damaged file whose header cannot be read, it ignores the journal inside that file. An add, put or delete that reached the journal but not yet its record is then lost, although its journal entry may be intact.

Repair of such a file should honour the journal's latest unbroken run of changes for the records the file still has room for, and report its totals accordingly. The journal's count should also keep all-zero records at the end from passing for empty room, and the change stamp should continue from the journal's. Files without a usable journal must be repaired as today.

The present code of repair treats the journal as somebody else's work. Its comment says that the open which found the damage has already replayed the journal, "when the header could be read". That condition leaves a hole. When readHeader answers anything but Ok or Mismatch, headerRebuilt is true, and by that same comment nothing has replayed the journal. The records are then copied from their slots as they stand.

This matters because of how the store makes changes durable. An operation first writes the new slot image and counters into the journal synchronously, and only then writes the slot and the counters in place, unflushed, until the next checkpoint. After a power cut, the journal can therefore be the one place that holds a change the application was told had succeeded. If the header is also damaged, repair drops that change without a word in the report.

Take a file with three records, added with stamps 1 to 3, and a put on record 2 with stamp 4 that reached the journal but not the slot. With an unreadable header, the present lines set counted to 0, copy the old bytes of record 2, and give the new header the stamp 0 + 1 = 1. With the change, the journal yields the run 1 to 4, record 2 is taken from the image of entry 4, and the new stamp is 4 + 1 = 5.

An add is worse off. Suppose the next change adds record 4 with stamp 5, and the file has room for eight slots, of which slots 4 to 8 are still zeros on disk. Today counted is 0, so the loop with emptySlot strips slots 8 down to 4 and leaves three records. With the journal's counters, counted is min(4, 8) = 4, so the loop stops at four slots and record 4 is filled from its journal image.

The smallest way to get there is to let the journal's last entry stand in for the counters that the header can no longer give. If headerRebuilt is true, info.counters becomes the counters of the last entry in the run, or plain Counters() when there is none. The count and the stamp then need no special case for a rebuilt header. An empty run gives zero slots and stamp 0, which are exactly the values that the present ternaries use. The explicit reset also matters because readHeader may have filled info in part before it gave up.

I cannot lean on the private journalRun or replayJournal for this. They are members of DataFile that probably work on the state of an open file, and repair starts from a closed one. The header module offers what is needed instead: declaredJournalOffset, journalSlotLength and decodeJournal. The position comes from the declaration, just as the start of the records already does when the header is unreadable. Each slot is bounds-checked against the size of the file, so a file cut off inside its journal gives only the entries that are whole.

Which entries to trust needs care. decodeJournal checks the checksum, and I also require that an entry stands in the slot its stamp modulo kJournalSlots assigns to it. After sorting by stamp, I keep only the consecutive stamps that end with the latest. If stamp 7 is unreadable and stamps 5 and 6 are intact, the slots in place may already show change 7, and replaying 5 or 6 could take a record back to an older state. Entries before a gap are therefore left out.

Within the run, replaying in order is the same as taking the newest image of each record. A map from record number to image pointer, filled in stamp order, gives that directly, and the copying loop only has to choose its source. The pointers refer to the images inside the journal vector, which lives until repair returns and is not touched after the map is made. Because slotDeleted is asked of the chosen source, a journaled delete counts as deleted even when its slot still shows a live record.

One case calls for distrusting the journal altogether. addBatch writes its records without the journal, so a file can be newer than its last entry. If slots that are not zeros remain beyond the journal's count after the trimming, something was written later, and I clear the run before any image is used. A batch that only fills deleted slots would not be caught by this, so it still has to be checked whether addBatch leaves old entries behind in that case.

I deliberately do not let the journal extend the file. An entry whose record number is greater than slots is in the map, but the loop never asks for it. Accepting such entries could leave gaps of zeros between the surviving records and the added one, and it would muddle bytesDropped, which describes the partial record at the end of the file. Staying within the whole slots that exist keeps the calculation of rest and cut as it is.

When the header can be read, the run stays empty, the map is empty, and info.counters is what readHeader delivered. The count and the stamp are then computed as before, and every record comes from its slot. The signature and the fields of RepairReport do not change either, so the application, which runs repair under a progress display, needs no adjustment. It simply gets totals that include the journaled changes.

Tests should garble the signature of a file whose journal is ahead of its slots, once for a put, once for an add into zeroed room and once for a delete, and then read the repaired records back along with records and deleted. A further test should spoil an entry in the middle of the journal and check that older images do not overwrite newer slots. Another should end a file with a live record of zeros and expect it to survive. A garbled header over an empty journal should give the same result as now.

@@ -1,11 +1,16 @@
-// Repair: a new file made from the whole records of a damaged one, which is kept aside.
+// Repair: a new file made from the whole records of a damaged one, which is kept aside. Where
+// the header is lost, the changes that the journal still holds are brought into the records.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/store/data_file.h"
@@ -20,6 +25,40 @@
   for (uint32_t i = 0; i < slotLength; ++i)
     if (slot[i] != 0) return false;
   return true;
+}
+
+// The changes that the journal of a file whose header cannot be read still holds: the run of
+// consecutive stamps that ends with the latest, in order. The journal is looked for where the
+// declaration puts it. An entry that fails its checksum or stands in another stamp's slot is
+// no change, and those before such a gap are left out: the records in place may already show
+// the change that is missing.
+std::vector<JournalEntry> lastJournalRun(std::span<const uint8_t> file, const FileDecl& decl) {
+  const uint32_t slotLength = decl.recordLength + kSlotPrefix;
+  const uint64_t entryLength = journalSlotLength(slotLength);
+  const uint64_t journalStart = declaredJournalOffset(decl);
+  std::vector<JournalEntry> run;
+  for (uint32_t i = 0; i < kJournalSlots; ++i) {
+    const uint64_t offset = journalStart + i * entryLength;
+    if (offset + entryLength > file.size()) break;
+    std::optional<JournalEntry> entry =
+        decodeJournal(file.subspan(offset, entryLength), slotLength);
+    if (entry && entry->stamp % kJournalSlots == i) run.push_back(std::move(*entry));
+  }
+  std::sort(run.begin(), run.end(),
+            [](const JournalEntry& a, const JournalEntry& b) { return a.stamp < b.stamp; });
+  size_t first = run.size();
+  while (first > 0 && (first == run.size() || run[first - 1].stamp + 1 == run[first].stamp))
+    --first;
+  run.erase(run.begin(), run.begin() + first);
+  return run;
+}
+
+// The newest slot image of each record that a run of changes touched, by record number. The
+// images stay the run's own.
+std::map<uint32_t, const uint8_t*> newestImages(const std::vector<JournalEntry>& run) {
+  std::map<uint32_t, const uint8_t*> images;
+  for (const JournalEntry& entry : run) images[entry.recordNumber] = entry.image.data();
+  return images;
 }
 
 // Gives the original a second name, NAME.DAMAGED (or the first free of .DAMAGED2, .DAMAGED3,
@@ -57,23 +96,33 @@
   const uint64_t size = original.size();
 
   // The records start where the header says, or, when it cannot be read, where a header of
-  // this declaration ends. (The journal was replayed by the open that found the damage, when
-  // the header could be read.)
+  // this declaration ends.
   HeaderInfo info;
   const HeaderCheck check = readHeader({bytes, size}, decl_, info);
   if (check == HeaderCheck::Mismatch) return finish(Status(kDeclarationMismatch));
   report.headerRebuilt = check != HeaderCheck::Ok;
+  // When the header could be read, the open that found the damage replayed the journal. When it
+  // could not, nothing has: the journal's last changes are taken from it here, and its latest
+  // counters stand in for the header's.
+  std::vector<JournalEntry> journal;
+  if (report.headerRebuilt) {
+    journal = lastJournalRun({bytes, size}, decl_);
+    info.counters = journal.empty() ? Counters() : journal.back().counters;
+  }
   const uint64_t start = report.headerRebuilt ? declaredHeaderLength(decl_) : info.headerLength;
   const uint32_t slotLength = decl_.recordLength + kSlotPrefix;
   uint64_t slots = size > start ? (size - start) / slotLength : 0;
   const uint64_t rest = size > start ? (size - start) % slotLength : 0;
   // Every whole record is kept, past the header's count too; the room the file grew by is told
-  // from the records by its zeros (up to the count, where the header can be read, every slot is
-  // one).
-  const uint64_t counted =
-      report.headerRebuilt ? 0 : std::min<uint64_t>(info.counters.slots, slots);
+  // from the records by its zeros (up to the count, where the header or the journal tells it,
+  // every slot is one).
+  const uint64_t counted = std::min<uint64_t>(info.counters.slots, slots);
   while (slots > counted && emptySlot(bytes + start + (slots - 1) * slotLength, slotLength))
     --slots;
+  // Records past the journal's count were written after its last entry (a batch is added
+  // without the journal): its images may be older than the records in place.
+  if (slots > counted) journal.clear();
+  const std::map<uint32_t, const uint8_t*> journaled = newestImages(journal);
   const uint8_t* cut = bytes + size - rest;
   if (rest > 0 && !emptySlot(cut, static_cast<uint32_t>(rest))) report.bytesDropped = rest;
 
@@ -82,10 +131,14 @@
   image.resize(header + slots * slotLength, 0);
   Counters counters;
   counters.slots = static_cast<uint32_t>(slots);
-  counters.stamp = (report.headerRebuilt ? 0 : info.counters.stamp) + 1;
+  counters.stamp = info.counters.stamp + 1;
   uint8_t* previousDeleted = nullptr;
   for (uint32_t n = 1; n <= slots; ++n) {
-    const uint8_t* from = bytes + start + uint64_t(n - 1) * slotLength;
+    // The journal's image of a record, where there is one, goes before the slot in place.
+    const auto change = journaled.find(n);
+    const uint8_t* from = change != journaled.end()
+                              ? change->second
+                              : bytes + start + uint64_t(n - 1) * slotLength;
     uint8_t* to = image.data() + header + uint64_t(n - 1) * slotLength;
     std::memcpy(to + kSlotPrefix, from + kSlotPrefix, decl_.recordLength);
     if (!slotDeleted(from)) {
